Number parsing in DecimalText only understands plain ASCII characters. A number copied from a formatted document, or typed with an East Asian input method, is rejected if it has a true minus sign, a no-break hyphen, full-width characters or an invisible direction mark. Grouping fails as well when the text has a different kind of space or apostrophe from the separator passed in. One caller then silently returns 0. Please make parsing read these forms as their plain equivalents. Texts that parse today must give the same value, and written output must not change.

The weakness is in how parse compares characters. It trims the text and then tests the first character against u'-' and u'+', and the isDigit lambda accepts only u'0' to u'9'. The separators are compared for exact equality with the QChar the caller passes. That is correct for text typed on a plain keyboard, but a number on screen often contains other characters that look the same to the person copying it.

The most common case is probably the minus sign. Several locales write negative numbers with U+2212 rather than the ASCII hyphen, and word processors and web pages do the same. For "−5" with U+2212 in front, the sign test fails, the integer loop meets a character that is neither a digit nor a group separator, and it breaks before reading anything. The declaration promises false for anything that is not a plain number text, so that is what the caller gets.

What makes this worth fixing is what happens next. The function in qz_stdfu_mod.cpp that passes the locale's separators returns 0.0 when parse returns false. A user who pastes a negative amount therefore gets zero, with nothing at that point to say the text was not understood. A wrong value is worse than a visible refusal, and here the only cause is typography.

Grouping has a similar problem. A locale may group with U+202F or U+00A0, while the user types an ordinary space, or the other way round. The apostrophe has the same split between U+2019 and the ASCII character. In the integer loop, t[i] == groupSeparator is false for such a pair, so the loop stops after the first group and the rest of the number is left unread.

I want to solve this by converting the text once, before any of it is interpreted. A small function, plainCharacter, maps one character to its plain counterpart, and plainNumberText applies it to the whole string. The sign test, isDigit and the loops can then keep their ASCII comparisons. The alternative is to widen every comparison separately, but then each test needs its own list of variants, and the conversion to char when a digit is appended has to change too.

I also considered Unicode compatibility normalization, which Qt offers through QString::normalized. It folds full-width forms, but it also turns a superscript two into an ordinary 2, so "10²" would read as 102. It leaves U+2212 alone as well, and that is the character I care about most. A short explicit table is safer, because a reader can see exactly which characters are treated as equal.

The table stays deliberately narrow. U+2212 and the no-break hyphen U+2011 become '-'. The no-break, figure, thin, narrow no-break and ideographic spaces become ' ', and U+2019 becomes the ASCII apostrophe. The full-width block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in order, so subtracting 0xFEE0 covers digits, signs, points, commas and letters together. I leave out the en dash, because it usually marks a range rather than a negative value.

Direction marks need different treatment, because they have no plain counterpart. Some right-to-left locales place U+200E before the minus sign, and it survives copying without being seen. plainNumberText drops U+200E, U+200F and U+061C. It trims only afterwards, because a mark standing before a blank would otherwise shield that blank from trimming, and the remaining space would make the number fail.

The separators must go through the same conversion as the text. If only the text were converted, a caller passing U+202F as the group separator would lose grouping that works today, since the text would then hold an ordinary space. With both sides converted, any of the listed spaces matches any other. A null group separator passes through plainCharacter unchanged, so the isNull test still means that no grouping is accepted.

Take "−1 234,5" with U+2212 as the sign, U+202F between the 1 and the 234, a comma as decimal separator and a plain space as group separator. Under the present lines, the first character already stops the integer loop, so no digits are read. Under the new lines, t is "-1 234,5" in ASCII. The sign is recognised, the space is skipped because a digit precedes it, and the comma starts the fraction, so the value is -1234.5.

As a second example, take full-width "１２．５" with u'.' as decimal separator and no group separator, which is how qz_stdfu_mod_exchange.cpp calls parse. Today isDigit(0) is false and the text is refused. After the change it becomes "12.5" and reads as 12.5. That caller therefore also starts treating such texts as numbers. I think this is right, because they are numbers, but it is a visible difference.

Texts that are accepted today keep their value. ASCII signs, digits, points and commas all come back from plainCharacter as they are, so "1.234,5" with a comma as decimal and a point as group still reads as 1234.5. The only theoretical loss is a caller whose decimal and group separators differ just typographically, such as U+2019 and the ASCII apostrophe. The group != point test would then turn grouping off. No sensible locale uses such a pair, and preferring the decimal reading is the safe choice.

The conversion must not make parse lenient about structure. A space is still refused when the group separator is a comma, because the converted space does not equal the comma. A full-width letter becomes an ordinary letter, which is no more welcome in a number than before. The declaration in the header speaks of a sign, digits and separators, and that description still holds. The output functions are not involved, so toFixed keeps writing the ASCII "-" that the existing expectations rely on.

A test should pin down U+2212 with a grouped number, each direction of the space mismatch, U+2019 against the ASCII apostrophe, full-width digits with a full-width point, and a direction mark followed by a blank. It should also check that "1 234" with a comma as group separator still returns false. The exponent is probably read from the same converted t, so "1E−3" with U+2212 should give 0.001, and I would include it to confirm that.

@@ -5,6 +5,11 @@
  * isZero, rounded and the writers rely on. rounded works on the digit string alone and returns a
  * new value. integerDigits and fractionDigits split the magnitude at the decimal point, and
  * toFixed, toPlainText and toCurrency build on them.
+ *
+ * Numbers copied from documents or typed with an input method often hold typographic characters:
+ * a true minus sign, no-break spaces, full-width digits. parse turns these into their plain
+ * counterparts first, so the rest of it deals with ASCII signs and digits alone. The writers
+ * always put out the ASCII forms.
  */
 #include "runtime/DecimalText.h"
 
@@ -28,6 +33,57 @@
         *it = '0';
     }
     d.insert(d.begin(), '1');
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one fixed
+// distance leads from each of them to its plain character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// Gives the plain character that a typographic one stands for in a number: U+2212 becomes '-',
+// U+202F becomes ' ' and U+FF17 becomes '7'. Any other character, the null one included, comes
+// back as it is.
+QChar plainCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return QChar(static_cast<char16_t>(u - FullWidthDistance));
+    switch (u) {
+        // The en dash is left out on purpose: it marks a range more often than a negative.
+        case 0x2011:  // no-break hyphen
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+            return u'\'';
+        default:
+            return c;
+    }
+}
+
+// True for the invisible marks that only steer the direction of the text around them. Some
+// right-to-left locales put one before the minus sign.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200E     // left-to-right mark
+           || u == 0x200F  // right-to-left mark
+           || u == 0x061C; // Arabic letter mark
+}
+
+// Rewrites a number text in plain characters, without direction marks and without blanks around.
+QString plainNumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) plain += plainCharacter(c);
+    }
+    // Trimming comes last, since a dropped mark may have stood outside a blank.
+    return plain.trimmed();
 }
 
 }  // namespace
@@ -92,7 +148,11 @@
 }
 
 bool DecimalText::parse(const QString& text, QChar decimalSeparator, QChar groupSeparator, DecimalText& out) {
-    const QString t = text.trimmed();
+    const QString t = plainNumberText(text);
+    // The separators get the same conversion as the text, so a locale's U+202F matches a typed
+    // space and the other way round. A null group separator stays null.
+    const QChar point = plainCharacter(decimalSeparator);
+    const QChar group = plainCharacter(groupSeparator);
     qsizetype i = 0;
     DecimalText d;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
@@ -103,22 +163,22 @@
     auto isDigit = [&](qsizetype k) { return k < t.size() && t[k] >= u'0' && t[k] <= u'9'; };
     int fraction = 0;
     bool any = false;
-    // In the integer part, a group separator is skipped only after a digit and only when it
-    // differs from the decimal separator. With "," as decimal and "." as group, "1.234,5" reads
-    // 12345 with one decimal.
+    // In the integer part, the group separator is skipped only after a digit and only when its
+    // plain form differs from that of the decimal separator. With "," as decimal and "." as
+    // group, "1.234,5" reads 12345 with one decimal. With a space as group, a typed space, U+00A0
+    // and U+202F are all skipped alike.
     while (i < t.size()) {
         if (isDigit(i)) {
             d.digits_ += char(t[i].unicode());
             any = true;
             ++i;
-        } else if (!groupSeparator.isNull() && t[i] == groupSeparator && any &&
-                   groupSeparator != decimalSeparator) {
+        } else if (!group.isNull() && t[i] == group && any && group != point) {
             ++i;
         } else {
             break;
         }
     }
-    if (i < t.size() && t[i] == decimalSeparator) {
+    if (i < t.size() && t[i] == point) {
         ++i;
         while (isDigit(i)) {
             d.digits_ += char(t[i].unicode());
